The end-to-end tests drive the program on an X server that draws nothing on a real screen, and they type and click too fast for anyone to follow. When a test fails, a developer cannot see what the program showed at that moment. Setting the environment variable X_SESSION_WATCH to a positive number of milliseconds should run the session in a window on the developer's own display. It should type visibly slower and pause that long before each key press and click. If no display is available, or the server cannot start, why() should say so. Without the variable, the session should behave as it does today.

The session always starts Xvfb, which keeps its screen in memory, so nothing the program shows ever reaches a person. When an end-to-end test stops at a prompt or clicks the wrong spot, the developer has only the failed check to go on. I want an opt-in way to look at the same run, with the same clicks and the same typing.

Visibility alone is not enough. The present lines type with an xdotool delay of 10 ms, send keys with a delay of 20 ms, and chain the click directly onto the mouse move. At that pace a dialog can be filled in and dismissed before anyone has read it. So the option has to cover both the server and the speed of the input, and one variable can carry both: X_SESSION_WATCH holds the pause in milliseconds, and a positive value also means that somebody is watching.

For the server I choose Xephyr, which is an X server that draws its screen into a window on another X display. It accepts the same -displayfd, -dpi, -nolisten and -noreset options as Xvfb, so the loop that waits for the display number can stay as it is. The one difference in syntax is -screen: Xvfb wants a screen number before the geometry, and Xephyr takes the geometry directly. I keep 1024x768x24 and 96 dpi for both, because click takes coordinates inside a window, and a different resolution could shift what lies under them.

The other approach would be to run the tests straight on the developer's desktop display. I reject it, because xdotool would then type into whichever window has the focus there, and a window manager would take part in the run. The header describes this class as a private X server, and a nested server keeps it private while still being visible.

The option has to be an environment variable. The test calls start() without arguments, and launch, type, key and click have settled signatures in the header. A variable needs no change to either, and it can be set for a single run from the shell. An unset variable, zero, a negative number or a word that is not a number all give a pause of 0, which means the ordinary unwatched session.

Typing needs a different delay from the pause, since half a second per character would be tedious. I take a fifth of the pause and bound it between 10 and 200 ms. With the variable unset, the calculation gives 0, and the lower bound turns that into the 10 ms used today. The upper bound matters because xdotool probably holds each key down for part of the delay, and a key that is held too long would start repeating in the X server.

For the same reason I leave the 20 ms delay of key alone and put an xdotool sleep command in front of it. Pausing before the action also has a useful effect on the waits. Each xdotool call finishes before the test goes on, so a later wait for a window to appear or disappear does not lose any of its own time to the pause. For a click, the sleep goes between the mouse move and the click, so the watcher sees where the pointer lands before anything happens.

With X_SESSION_WATCH unset, typing "abc" runs xdotool with type --delay 10 -- abc, and clicking at 40, 60 in a window runs mousemove --window with that window, 40 and 60, followed by click 1. Both argument lists are the same as the present ones. With X_SESSION_WATCH=500, the typing delay becomes 100, key("Return") becomes sleep 0.5 key --delay 20 Return, and the click becomes the same mouse move followed by sleep 0.5 click 1.

Slower typing runs into a limit that is easy to miss. The xdotool helper calls waitForFinished() without an argument, and QProcess then gives up after 30000 ms. The local QProcess is destroyed when the function returns, which kills an xdotool that is still typing. At 100 ms per character, a text of about 300 characters reaches that limit and would arrive cut off, so the program would look broken only while somebody watches. In a watched session I therefore wait without a limit, and otherwise I pass 30000, which is the default spelled out.

Waiting without a limit is acceptable there because a person is present and can interrupt the run. Closing the Xephyr window should also end it: xdotool loses its connection and exits, and the program under test probably does the same.

Failures to start need clear reasons too. The check for installed tools has to look for the server that will really be started, so a watched run does not demand Xvfb, and a missing Xephyr is reported by name. Xephyr also needs a display to open its window on. Without DISPLAY it would simply exit, and the error string from QProcess would explain little, so I check for that first and put the cause in why(). The final message takes the server's name as an argument and still reads "Xvfb did not start" for the ordinary server.

One limitation comes with a visible server. If the developer moves the mouse over the Xephyr window during the pause before a click, the pointer inside the session probably moves as well, and the click may land elsewhere. I accept this for a debugging aid, since unattended runs do not set the variable and have no such window.

A test should pin down the default first: with the variable unset, the existing end-to-end run must pass on Xvfb with its present arguments. A second check could set X_SESSION_WATCH to 500, clear DISPLAY, and expect start() to return false with a reason that mentions DISPLAY. That check needs neither server to be installed, because the display is examined before the tools. The watched run itself is best checked by eye, including one text long enough to take more than 30 seconds to type.

@@ -8,6 +8,49 @@
 namespace {
 
 constexpr int waitMilliseconds = 20000;
+
+// To watch the tests at work, set X_SESSION_WATCH to the milliseconds to pause before each key
+// press and click, for example 500. The session then runs in a window on the current display.
+// 0 when nobody watches.
+int watchPause()
+{
+    return qMax(0, qEnvironmentVariableIntValue("X_SESSION_WATCH"));
+}
+
+// Xvfb shows its screen nowhere; Xephyr shows it in a window on another X display.
+QString serverProgram()
+{
+    return watchPause() > 0 ? u"Xephyr"_s : u"Xvfb"_s;
+}
+
+// The same screen for both servers, so that places in a window are the same too.
+QStringList serverArguments()
+{
+    QStringList arguments{u"-displayfd"_s, u"1"_s, u"-screen"_s};
+    // Only Xvfb wants the number of the screen before its size.
+    if (watchPause() == 0)
+        arguments << u"0"_s;
+    arguments << u"1024x768x24"_s << u"-dpi"_s << u"96"_s << u"-nolisten"_s << u"tcp"_s
+              << u"-noreset"_s;
+    return arguments;
+}
+
+// Milliseconds between typed characters: slower for a person watching, but never so slow that
+// a key held down starts to repeat.
+int typingDelay()
+{
+    return qBound(10, watchPause() / 5, 200);
+}
+
+// The xdotool command that pauses for a person watching, to chain before another command;
+// empty when nobody watches.
+QStringList pauseCommand()
+{
+    QStringList command;
+    if (watchPause() > 0)
+        command << u"sleep"_s << QString::number(watchPause() / 1000.0);
+    return command;
+}
 
 // Lets a moment pass; false once the process has ended.
 bool stillRunning(QProcess &process)
@@ -31,19 +74,22 @@
 
 bool XSession::start()
 {
-    for (const QString &tool : {u"Xvfb"_s, u"xdotool"_s}) {
+    if (watchPause() > 0 && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        m_why = u"X_SESSION_WATCH needs a display to show the session on, but DISPLAY is not set"_s;
+        return false;
+    }
+    const QString server = serverProgram();
+    for (const QString &tool : {server, u"xdotool"_s}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             m_why = tool + u" is not installed"_s;
             return false;
         }
     }
-    // Xvfb picks a free display and writes its number once it accepts connections.
+    // The server picks a free display and writes its number once it accepts connections.
     // Without -noreset it would reset whenever its last client (each xdotool call, each
     // run of the program) disconnects, refusing connections for that moment.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(u"Xvfb"_s,
-                   {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s, u"-dpi"_s,
-                    u"96"_s, u"-nolisten"_s, u"tcp"_s, u"-noreset"_s});
+    m_server.start(server, serverArguments());
     const QDeadlineTimer deadline(waitMilliseconds);
     while (!m_server.canReadLine() && m_server.state() != QProcess::NotRunning
            && !deadline.hasExpired()) {
@@ -54,7 +100,7 @@
         m_display = u':' + QString::fromLatin1(number);
         return true;
     }
-    m_why = u"Xvfb did not start: %1"_s.arg(m_server.errorString());
+    m_why = u"%1 did not start: %2"_s.arg(server, m_server.errorString());
     return false;
 }
 
@@ -81,7 +127,9 @@
     environment.insert(u"DISPLAY"_s, m_display);
     tool.setProcessEnvironment(environment);
     tool.start(u"xdotool"_s, arguments);
-    tool.waitForFinished();
+    // Typing a long text slowly can take longer than the usual 30 seconds, and xdotool is killed
+    // when `tool` goes away. A person watching can end a session that hangs.
+    tool.waitForFinished(watchPause() > 0 ? -1 : 30000);
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -120,12 +168,14 @@
 
 void XSession::type(const QString &text) const
 {
-    xdotool({u"type"_s, u"--delay"_s, u"10"_s, u"--"_s, text});
+    xdotool({u"type"_s, u"--delay"_s, QString::number(typingDelay()), u"--"_s, text});
 }
 
 void XSession::key(const QString &keys) const
 {
-    xdotool({u"key"_s, u"--delay"_s, u"20"_s, keys});
+    QStringList arguments = pauseCommand();
+    arguments << u"key"_s << u"--delay"_s << u"20"_s << keys;
+    xdotool(arguments);
 }
 
 void XSession::click(const QString &window, int x, int y) const
@@ -133,6 +183,9 @@
     // No --sync: it waits for the pointer to move, which it never does when it is already there
     // (a button clicked twice), until xdotool gives up. The X server takes the move and the
     // click in order anyway.
-    xdotool({u"mousemove"_s, u"--window"_s, window, QString::number(x), QString::number(y),
-             u"click"_s, u"1"_s});
+    QStringList arguments{u"mousemove"_s, u"--window"_s, window, QString::number(x),
+                          QString::number(y)};
+    // Pausing here shows a person watching where the click is going to be.
+    arguments << pauseCommand() << u"click"_s << u"1"_s;
+    xdotool(arguments);
 }
